Make the force part of each simulation step of the wave sheet cheaper without changing what it computes. Today getforced works out the stretch of a spring between two pulling vertices twice, once from each end, and for diagonal springs that repeats a double-precision division as well. On the 63-vertex sheet about half of this arithmetic is repeated on every step of a running wave. The stretch of such a spring should be worked out once per step and serve both ends. Forces must stay exactly as they are now, to the last bit, on every sheet size.

getforced is the expensive part of a step. It clears the forces, then visits vertices 2 to gridd-3 in both directions, and each visited vertex calls pull for its eight neighbours. Each call reads two heights, subtracts them, divides by 1.414213562 if the spring is diagonal, and applies the result to both ends with opposite signs.

The repetition follows from that visiting scheme. When two neighbours both lie in the pulling range, the spring between them is handled at (i, j) and again at the neighbour. The second visit computes the same difference with the operands exchanged, so it gets the same number with the other sign. For diagonal springs it also repeats a conversion to double, a division and a conversion back to float.

The amount is easy to count for a side of 63. The pulling range is 2 to 60, so 59 by 59, or 3481 vertices, pull. That makes 27848 differences per step, and half of them, 13924, go through the double division. The view calls wavedn to advance a running wave, so this cost comes back with every step.

Applying the force twice is not itself the mistake. The comment above the loop says that a pair with both ends in range counts twice, and the motion of the sheet depends on that. Halving the number of pulls would halve the inner forces relative to those on row 1 and change every wave. What I want to save is the second measurement, while the second application stays.

Four kinds of spring cover the whole sheet if each is assigned to its upper row: along the row, straight down, down to the right and down to the left. A vertex needs its own row's springs for the neighbours beside and below it, and the previous row's springs for the three neighbours above it. So two rows of measurements are enough at any moment. I keep them in a small SpringRow struct and swap two pointers as the loop moves down.

I index downLeft by its left column, so entry j is the spring from (i, j + 1) to (i + 1, j). That lets all four kinds share one loop over columns 1 to n - 3, where the highest column read is n - 2. On a side of 63 the loop reads up to column 61, and the last visited row, 60, reads row 61 below it, so every access stays inside the sheet.

The exactness requirement shapes the rest. Float addition is not associative, so the order in which contributions reach a given force decides its last bits. I therefore keep the row and column order of the visits and the order of the eight pulls within a visit: left, up, right, down, then the four diagonals as they stand today. A comment has to say that this order matters, because otherwise it looks arbitrary.

The other question is the sign. For the left and upper neighbours the stored stretch is neighbour minus vertex, while the present code uses vertex minus neighbour. Under round-to-nearest, exchanging the operands of a subtraction only flips the sign of the result, and the same holds through the division and the narrowing to float. Subtracting d and adding minus d then give the same sum. A zero of either sign makes no difference, because each force starts at positive zero and cannot become negative zero in these sums.

Take a sheet of side 15 that is flat except for P[5][5] = 2. For the spring to (5, 6), the present code computes 2 at the first visit and -2 at the second, and (5, 6) ends with a force of 4. In the new form across[5] in row 5 is 2, measured once. It is applied at both visits, and (5, 6) again ends with 4. The force on (5, 5) is about -27.31 both ways, from four straight springs of 2 and four diagonal ones of about 1.4142, each counted twice.

The edge of the pulling range behaves differently, so I check it as well. With only P[2][5] = 2, vertex (1, 5) is pulled by (2, 5) but never pulls back, so its force today is 2 and not 4. In the new form the spring belongs to row 1, where down[5] is -2. The single visit at (2, 5) subtracts -2 from the force on (1, 5), which gives 2. This is also why row 1 has to be measured before the loop starts, although row 1 itself is never visited.

With the new loops a side of 63 measures rows 1 to 60 and columns 1 to 60, which is 3600 positions with four springs each. That is 14400 differences and 7200 divisions, a little over half of the present figures. The small excess comes from springs at the edge, most of which serve only one visit, while a few, such as those along row 1, are measured without being used. Skipping them would need special cases for very little gain. I expect the plain column loop to suit vectorisation too, but that still has to be measured.

I considered collecting all contributions to one vertex in a single expression. That would need separate handling for vertices whose neighbours do not pull, and the summation order would become much harder to verify. Storing the springs of the whole sheet would also work, but it needs four more arrays of full size where two rows are sufficient. Replacing the division by a float multiplication is tempting, but it would change results, so the double division stays in a helper of its own.

Nothing changes for callers. getforced keeps its signature and still leaves its result in forced, and the step keeps its order of forces, velocities, heights and redisplay request. The buffers are local to the call, so the object carries no additional state. Zero-initialising them costs about two kilobytes of writes per step and leaves no unset entries behind.

A test should compare forced bit for bit with a straightforward version of the eight pulls in the present order, for the sides 15, 31, 42 and 63 and also for the initial 17. Heights without symmetry are the best input, because a symmetric shape could hide a mix-up between downLeft and downRight. A raised vertex in row 2 or column 2 pins down the single count at the edge, and a run of several hundred steps would show any rounding difference, since nothing damps the motion.

@@ -3,7 +3,8 @@
  * step of wavedn computes forces from the current heights, adds force times dtd to each velocity,
  * then adds each velocity to its height, in that order, and ends with a redisplay request. godn
  * and stopdn set the flag that decides whether steps run. Resetting and resizing touch only the
- * top-left gridd square of the fixed-size arrays.
+ * top-left gridd square of the fixed-size arrays. The force sweep measures each spring once, row by
+ * row, and applies that one stretch from whichever of its ends pull.
  */
 #include "views3d/wave/gl/QXnewave.h"
 
@@ -11,8 +12,42 @@
 #include "views3d/scene/gl/MeshShapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nupo {
+
+namespace {
+
+// The stretch of the springs that belong to one row i of the sheet: those along the row and those down
+// to row i + 1. A stretch is the height of the spring's first end minus that of its second end; the
+// first end is the left one along the row and the upper one otherwise. Entries 1 to side-3 are used.
+struct SpringRow {
+    float across[QXnewave::side];     // (i, j) to (i, j + 1)
+    float down[QXnewave::side];       // (i, j) to (i + 1, j)
+    float downRight[QXnewave::side];  // (i, j) to (i + 1, j + 1)
+    float downLeft[QXnewave::side];   // (i, j + 1) to (i + 1, j)
+};
+
+// Diagonal springs are longer by the square root of two. The division is done in double and rounded
+// once to float.
+float diagonalStretch(float d)
+{
+    return static_cast<float>(d / 1.414213562);
+}
+
+// Measures the springs of the row with heights `row`, above the row with heights `below`, on a sheet
+// of n columns.
+void measureSprings(const float* row, const float* below, int n, SpringRow& springs)
+{
+    for (int j = 1; j <= n - 3; ++j) {
+        springs.across[j] = row[j] - row[j + 1];
+        springs.down[j] = row[j] - below[j];
+        springs.downRight[j] = diagonalStretch(row[j] - below[j + 1]);
+        springs.downLeft[j] = diagonalStretch(row[j + 1] - below[j]);
+    }
+}
+
+}  // namespace
 
 QXnewave& QXnewave::sharedQXnewave()
 {
@@ -111,33 +146,44 @@
 
 void QXnewave::getforced()
 {
-    auto& P = positd;
+    const auto& P = positd;
     auto& F = forced;
     for (int i = 0; i < gridd; ++i)
         for (int j = 0; j < gridd; ++j)
             F[i][j] = 0.0f;
 
-    // Each vertex pulls on its eight neighbours and they on it with equal and opposite amounts; the
-    // diagonal springs are longer by the square root of two.
-    const auto pull = [&](int i, int j, int ni, int nj, bool diagonal) {
-        float d = P[i][j] - P[ni][nj];
-        if (diagonal)
-            d = static_cast<float>(d / 1.414213562);
-        F[i][j] -= d;
-        F[ni][nj] += d;
+    // A spring acts on its two ends with equal and opposite amounts.
+    const auto pull = [](float& first, float& second, float stretch) {
+        first -= stretch;
+        second += stretch;
     };
+
+    // A vertex needs the springs of its own row and of the row above, so two rows are kept and change
+    // places as the sweep moves down. Row 1 never pulls, but the springs down from it are needed by
+    // row 2.
+    SpringRow springRows[2] = {};
+    SpringRow* above = &springRows[0];
+    SpringRow* here = &springRows[1];
+    measureSprings(P[1], P[2], gridd, *here);
     // Only vertices 2 to gridd-3 pull, so rows and columns 0 and gridd-1 get no force. A pair with
-    // both ends in this range is visited from each end, so its spring counts twice.
+    // both ends in this range is visited from each end, so its spring is measured once but counts twice.
     for (int i = 2; i <= gridd - 3; ++i) {
+        std::swap(above, here);
+        measureSprings(P[i], P[i + 1], gridd, *here);
+        float* upper = F[i - 1];
+        float* row = F[i];
+        float* lower = F[i + 1];
         for (int j = 2; j <= gridd - 3; ++j) {
-            pull(i, j, i, j - 1, false);
-            pull(i, j, i - 1, j, false);
-            pull(i, j, i, j + 1, false);
-            pull(i, j, i + 1, j, false);
-            pull(i, j, i + 1, j + 1, true);
-            pull(i, j, i - 1, j - 1, true);
-            pull(i, j, i + 1, j - 1, true);
-            pull(i, j, i - 1, j + 1, true);
+            // The order of the visits and of these eight pulls decides how the float sums round, so
+            // another order gives slightly different waves.
+            pull(row[j - 1], row[j], here->across[j - 1]);
+            pull(upper[j], row[j], above->down[j]);
+            pull(row[j], row[j + 1], here->across[j]);
+            pull(row[j], lower[j], here->down[j]);
+            pull(row[j], lower[j + 1], here->downRight[j]);
+            pull(upper[j - 1], row[j], above->downRight[j - 1]);
+            pull(row[j], lower[j - 1], here->downLeft[j - 1]);
+            pull(upper[j + 1], row[j], above->downLeft[j]);
         }
     }
 }
